The two tests that capture standard error each fetch the text and search it in their own way, and their failures read differently. A missing line should be checked and reported the same way in both, naming the missing text, with every expected text still checked.

Both SurfaceTraceTest cases end with the same steps: take the captured standard error, search it for several texts, and print the whole capture when one is missing. The adapters' test spells this out as three separate EXPECT_NE statements that stream only err. The controllers' test loops over a list of five texts and streams the text sought before err. The two have drifted apart although they ask the same question of the same kind of output.

The difference shows most in the adapters' third check. Its text is built from buffer, which holds the header adapter's address. Suppose buffer is "0x1000" and the destructor's line is absent. Today the failure shows the source expression, with the word buffer in it, and then the capture, so the address sought never appears. With one shared check the failure's streamed message starts with "~ZEMECommandHeader() for 0x1000" and then gives the capture. For a controller text such as "ZEMEDocumentController destructeur 0x", the message stays as it is now: the text, a newline, then the capture.

I put the check in the fixture, because the fixture is what chooses the channels and both users derive from it. ExpectCaptured also ends the capture, since neither test needs err for anything else. It takes a list of std::string rather than of const char*, because one of the texts is assembled at run time while the others are literals, and both kinds convert. Starting the capture stays in the tests, where it marks what is being observed.

The capture must still end at the same moment: after header->Release() in one test and after RunUntilIdle() in the other, otherwise the destructor lines could be missed. The check stays an EXPECT, so one missing text does not hide the next. One cost is that a failure now points at the fixture's line instead of the test's own, but the test's name and the printed text identify it. All eight texts remain exactly as they are, so these two cases already pin the behaviour and no new test is needed.

@@ -133,6 +133,11 @@
 protected:
   SurfaceTraceTest() { ZEMTrace::ResetActivation(); }
   ~SurfaceTraceTest() override { ZEMTrace::ResetActivation(); }
+  // Ends the capture of standard error and checks that it holds each of the parts.
+  static void ExpectCaptured(std::initializer_list<std::string> parts) {
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    for (const std::string& part : parts) EXPECT_NE(err.find(part), std::string::npos) << part << "\n" << err;
+  }
   ZEMScopedEnv traces{"ZEM_TRACE", "AfrParser,MOREFRAME,AfrExport"};
   ZEMScopedEnv withoutPointers{"ZEMTraceWithoutPtr", nullptr};
 };
@@ -156,10 +161,8 @@
   std::snprintf(buffer, sizeof buffer, "%p", dynamic_cast<void*>(static_cast<IUnknown*>(adapter)));
   adapter->Release();
   header->Release();
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("ZEMECmdArg::ZEMECmdArg() 0x"), std::string::npos) << err;
-  EXPECT_NE(err.find("ZEMECmdArg::~ZEMECmdArg() 0x"), std::string::npos) << err;
-  EXPECT_NE(err.find(std::string("~ZEMECommandHeader() for ") + buffer), std::string::npos) << err;
+  ExpectCaptured({"ZEMECmdArg::ZEMECmdArg() 0x", "ZEMECmdArg::~ZEMECmdArg() 0x",
+                  std::string("~ZEMECommandHeader() for ") + buffer});
 }
 
 TEST_F(SurfaceTraceTest, TheControllersWriteTheirLinesToAfrExport) {
@@ -176,11 +179,9 @@
   controller->GetDocument(&got);
   controller->Release();
   ZEMEventLoop::Get().RunUntilIdle();
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  for (const char* line : {"ZEMAfrGetFrameController\n", "ZEMAfrCreateDocumentController\n",
-                           "ZEMEDocumentController constructeur 0x", "ZEMEDocumentController::GetDocument 0x",
-                           "ZEMEDocumentController destructeur 0x"})
-    EXPECT_NE(err.find(line), std::string::npos) << line << "\n" << err;
+  ExpectCaptured({"ZEMAfrGetFrameController\n", "ZEMAfrCreateDocumentController\n",
+                  "ZEMEDocumentController constructeur 0x", "ZEMEDocumentController::GetDocument 0x",
+                  "ZEMEDocumentController destructeur 0x"});
 }
 
 }  // namespace
